The flight table answers only for the painted text and its alignment. Pointing at a cell or heading shows nothing, so a cut-off text cannot be read in full. The double arrow looks the same on each heading and does not say which way a click will sort. Screen readers get that arrow as part of the heading and a raw line break in the aircraft cell. We want hover help with the cell's full text under its column name, hover help on headings that states the direction of the next click, and clean spoken texts. The painted texts must stay as they are.

At present `data` answers two roles. `Qt::DisplayRole` gives the prepared cell text and `Qt::TextAlignmentRole` gives the alignment, while any other role gets an empty `QVariant`. `headerData` is similar: it knows the heading text with the marker and the alignment, and it hands the rest to `QAbstractTableModel::headerData`, which has nothing to offer for hover help or accessibility. Qt views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, and the accessibility layer asks for `Qt::AccessibleTextRole` before it falls back to the display text. Both questions go unanswered here.

This matters for two reasons. The columns have widths in pixels in `FlightColumnSpec`, so a long aircraft name is probably cut off in the view, and there is no second way to read it. The marker `↕` is a fixed suffix as well, so the user has to click a heading to learn which direction comes next. A screen reader that falls back to the display text gets the arrow with each horizontal heading.

The model is the right place for this, because it already holds `list_` and turns its contents into Qt roles. A hover handler in the window would have to map positions to rows and columns again. Answering more roles also keeps the rule that nothing is copied: each text is made from the list when the view asks, so a sort changes the next answer without any extra signal. The header of the class stays as it is, since two small functions in an unnamed namespace are enough.

The tempting choice for the headings is to replace `↕` with an up or down arrow on the sorted column. I decide against it for two reasons. The display text is what `build_table` measures, and existing tests read it through `headerData`, so it should not move. More importantly, `apply_filters` puts the newest date first and leaves the sort state alone, so after a filter change `sort_key()` can name a column by which the rows are no longer ordered. A text saying "sorted by" would then be wrong.

What always holds is the rule for the next click: `sort_by` reverses the direction when it gets the same key, and a new key starts ascending. The heading help therefore describes that click. The direction is descending exactly when `sort_key()` equals the column's `name` and `sort_descending()` is false; in every other case it is ascending. The same sentence serves `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and `Qt::AccessibleTextRole` gets the heading without the marker.

The list starts with the key `date_utc` and descending order. Take the column whose `name` is that key, which is probably the date column, and suppose its heading is "Date". Today its tool tip role yields an empty value. With the new code `sort_descending()` is true, so the answer is "Click to sort by Date, ascending". After that click the key is unchanged and the direction is ascending, so the same heading answers "Click to sort by Date, descending". A column that is not the current key says ascending in both states. The display text still ends in two spaces and the arrow.

For cells, take an aircraft text of "Cessna 172", a line break and "D-EXYZ". The display role returns it unchanged, before and after. The spoken text becomes "Cessna 172, D-EXYZ", because a comma gives a pause where the painted cell starts a new line. The tool tip puts the column heading in bold above the two lines. An empty cell returns its empty string for these roles too, so no tool tip appears that holds a heading and nothing else.

The tool tip needs care because Qt guesses whether such a string is rich text. With a bold heading it always is, so the cell text has to go through `toHtmlEscaped()` first, and only then do the line breaks become `<br>`. In the other order the breaks themselves would be escaped and shown as characters. A stored name such as "A<B" then reads exactly so. I also use the `arg` overload that takes both strings at once, so a "%1" inside a cell text is not taken for a placeholder.

A test should pin the heading help through a sequence: the initial state, one click on the current key, and one click on another column. It should also check that after `apply_filters` the sentence still predicts what `sort_by` does next. For cells it should compare the three text roles for a two-line aircraft, an empty cell and a name with "<" in it. The existing checks on row counts and display headings should hold, since neither the counts nor the display texts change.

@@ -3,11 +3,30 @@
  * call and keeping no copy. Because the view learns of new contents through the reset signals
  * alone, a change to the rows has to run inside change(). A reset also clears the view's selection
  * and current index, so the caller has to select a row again afterwards. The list is held by
- * reference and must outlive its use here.
+ * reference and must outlive its use here. Tool tips and the texts for screen readers come from the
+ * same list on each call, so they follow its sort state as well.
  */
 #include "logbook/ui/flight_table_model.h"
 
 namespace ledaro {
+
+namespace {
+
+// The heading without the sort marker. The length is passed along, so it needs no terminating zero.
+QString heading_text(const FlightColumnSpec& spec) {
+    return QString::fromUtf8(spec.heading.data(), static_cast<qsizetype>(spec.heading.size()));
+}
+
+// Says what sort_by would do next, not how the rows stand now: apply_filters puts the newest date
+// first and leaves the sort state alone.
+QString next_click_text(const FlightList& list, const FlightColumnSpec& spec) {
+    const bool descending = list.sort_key() == spec.name && !list.sort_descending();
+    return (descending ? QStringLiteral("Click to sort by %1, descending")
+                       : QStringLiteral("Click to sort by %1, ascending"))
+        .arg(heading_text(spec));
+}
+
+}  // namespace
 
 FlightTableModel::FlightTableModel(FlightList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {}
@@ -42,9 +61,20 @@
         static_cast<std::size_t>(index.column()) >= kFlightColumnCount) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        return QString::fromStdString(list_.cell(static_cast<std::size_t>(index.row()),
-                                                 static_cast<FlightColumn>(index.column())));
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+        QString text = QString::fromStdString(
+            list_.cell(static_cast<std::size_t>(index.row()),
+                       static_cast<FlightColumn>(index.column())));
+        if (role == Qt::DisplayRole || text.isEmpty()) {
+            return text;
+        }
+        if (role == Qt::AccessibleTextRole) {
+            return text.replace(QLatin1Char('\n'), QStringLiteral(", "));
+        }
+        // The tool tip is rich text, so the cell text is escaped before its line breaks become tags.
+        return QStringLiteral("<b>%1</b><br>%2")
+            .arg(heading_text(kFlightColumns[static_cast<std::size_t>(index.column())]),
+                 text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
     }
     if (role == Qt::TextAlignmentRole) {
         // The two-line aircraft cell (name over registration) is centred.
@@ -60,17 +90,19 @@
         static_cast<std::size_t>(section) >= kFlightColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    const FlightColumnSpec& spec = kFlightColumns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) {
-        // The length is passed along, so the heading needs no terminating zero. The marker belongs
-        // to the text, so build_table counts it when it measures the heading.
-        return QString::fromUtf8(
-                   kFlightColumns[static_cast<std::size_t>(section)].heading.data(),
-                   static_cast<qsizetype>(
-                       kFlightColumns[static_cast<std::size_t>(section)].heading.size())) +
-               QStringLiteral("  \u2195");
+        // The marker belongs to the text, so build_table counts it when it measures the heading.
+        return heading_text(spec) + QStringLiteral("  \u2195");
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return heading_text(spec);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return next_click_text(list_, spec);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
